The CONVERT tests have no case for a conversion that is asked to write a screen file and keep a preview in the same run, although a new settings record asks for both. Please cover that combination, including that the loaded picture is released once the preview is freed, and that a configured output folder receives the screen file while the preview is still kept.

`outputTarget` is a set of bits: `OutputToFiles` is 1 and `OutputToPreview` is 2. The comment at the top of the tests presents them as alternatives, saying that a conversion "writes a screen file or keeps a preview". The preview cases follow that reading: one ends by expecting `folder.fileNames()` to hold just `STRIPES.BMP`, and the palette case sets `OutputToPreview` alone. The combined value 3, which is the default in `ConversionSettings`, is not set for any conversion that runs to its end.

The combination deserves its own case because the two outputs treat the source picture differently. When a preview is stored, its slot takes over the caller's reference on the picture. When no preview is stored, the caller still holds that reference and has to release it. A regression that treated a written file as the end of the conversion could release the picture while a preview still points at it, or it could leave an extra reference behind. A case with a single output bit set would probably miss both mistakes.

The first new case therefore runs `CONVERT` with `OutputToFiles | OutputToPreview`. It expects no error and no message, both `STRIPES.BMP` and `STRIPES.SC5` in the folder, and one preview whose source slot is occupied. Checking that the slot is occupied does not reveal an extra reference, so the case then calls `freePreview` and expects the same source slot to be free. I prefer this to asserting that `referenceCount` equals 1, because it checks the consequence that matters and uses the store's own release path. The source index has to be read before the preview is freed, since the preview slot is no longer in use afterwards.

The second new case sets `services.outputFolder` to a second `TemporaryFolder`. The file name still comes from the source picture, but the file belongs in the configured folder. With the same script and both bits set, the source folder should keep just `STRIPES.BMP`, the output folder should hold just `STRIPES.SC5`, and the preview count should be 1. Listing both folders catches a file written in the wrong place as well as one written twice. I leave out a cancelled save prompt combined with a preview, because whether the preview survives the cancel still has to be checked in the pipeline.

To compare values: with `outputTarget` 2, the existing preview case expects one preview and no new file. With 3, the new cases expect one preview plus one screen file, either beside the picture or in the output folder. The program itself needs no change, since `convertPicture` is documented as writing files and/or storing a preview. The opening comment does have to say that a conversion can do both, otherwise it would contradict the cases below it. The new cases fit next to the preview-only case, where the different expectation for the folder contents is easy to compare.

@@ -3,8 +3,8 @@
  * picture of four colour stripes into a temporary folder. The test then sets the fixture's current
  * settings, passes the picture's path to run, and checks the result, the host's progress events,
  * the feedback messages, the preview and source slots and the files left behind. The outputTarget
- * set before run decides whether a conversion writes a screen file or keeps a preview. current is
- * the caller's record, and the settings a script ends with come back in the run result.
+ * set before run decides whether a conversion writes a screen file, keeps a preview or does both.
+ * current is the caller's record, and the settings a script ends with come back in the run result.
  */
 #include "ScriptTestSupport.h"
 
@@ -107,6 +107,35 @@
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"STRIPES.BMP"}); // no files asked for
 }
 
+// The two outputs are bits, and a new settings record has both set: one conversion then writes
+// the screen file and keeps the preview.
+TEST_F(ConvertTest, BothOutputsWriteTheFileAndKeepThePicture) {
+    current.outputTarget = OutputToFiles | OutputToPreview;
+    const ScriptRunResult result = run("CONVERT", picture);
+    EXPECT_FALSE(result.endedWithError);
+    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"STRIPES.BMP", "STRIPES.SC5"}));
+    ASSERT_EQ(previews.previewCount(), 1);
+    const int slot = previews.currentPreview();
+    const std::int32_t source = previews.slot(slot).sourceIndex;
+    EXPECT_TRUE(sources.isOccupied(source));
+    // The preview holds the only reference left, so freeing it releases the picture.
+    previews.freePreview(slot);
+    EXPECT_FALSE(sources.isOccupied(source));
+}
+
+// An output folder changes where the screen file goes; the preview is kept all the same.
+TEST_F(ConvertTest, AnOutputFolderReceivesTheFileBesideAPreview) {
+    const TemporaryFolder outputFolder;
+    services.outputFolder = outputFolder.path();
+    current.outputTarget = OutputToFiles | OutputToPreview;
+    const ScriptRunResult result = run("CONVERT", picture);
+    EXPECT_FALSE(result.endedWithError);
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"STRIPES.BMP"});
+    EXPECT_EQ(outputFolder.fileNames(), std::vector<std::string>{"STRIPES.SC5"});
+    EXPECT_EQ(previews.previewCount(), 1);
+}
+
 TEST_F(ConvertTest, ASecondConversionStartsFromThePaletteTheFirstChose) {
     current.outputTarget = OutputToPreview;
     // The second conversion takes its 16 colours as they stand, choosing none.
